FilterRawFrames can hang after it has already failed. When the filter throws, or a frame cannot be written to the output, the error reaches the caller only once the read in progress has received a whole further frame or the input has ended. If the source is live and pauses, that may never happen, so the program sits there with an error that it does not report. A filter or write failure should end the call without waiting for input that has not arrived, and the caller should get that failure's own error. Streams that succeed, and torn-frame errors, should behave as before.

The loop in FilterRawFrames starts ReadFrame for the following frame through std::async, filters the current frame, collects the previous write and then starts the next write. The future `next` comes from std::async, so its destructor blocks until the task has finished. If filter.Filter throws, unwinding destroys `next`, and the exception cannot leave the loop body until ReadFrame returns. ReadFull calls read in a loop until it has `length` bytes or the input ends, so a quiet source holds the exception back for as long as it stays quiet.

A failed write is worse, because nobody looks at it until `writing.get()` runs in the following iteration. Before that, the main thread sits in `next.get()`. If the following frame does arrive, it is filtered, `writing.get()` throws, and the destructor of the newest `next` then waits for yet another frame. A write failure can therefore stall twice on input that no longer has any use.

Take a size of 2x2, which is 12 bytes of rgb24 per frame, an input pipe that holds exactly one frame and stays open, and an output descriptor opened only for reading. Today frame 1 is read and filtered, its write fails, and the call then blocks in `next.get()` because frame 2 never comes. With the new code the failing write raises a stop, the reader gives up and returns an empty image, the loop ends, and the final `writing.get()` throws the write error. If 5 of the 12 bytes of frame 2 have already arrived, today's reader waits for the other 7, while the new one gives up there as well. It must not call that frame torn, since the input has not ended.

To interrupt a blocked read, the reader has to wait on something besides in_fd. I use a small pipe, held by StopSignal, and have ReadFull call poll on in_fd and the read end of that pipe before each read. Raising the signal writes one byte that nobody consumes, so the signal stays raised, and a second raise does no harm. An atomic flag alone cannot wake a blocked thread, and checking one on a timeout would mean choosing between latency and idle wakeups. Detaching the reader is not acceptable either, because it would go on consuming bytes from in_fd after the call has returned.

The signal has to be raised in two places. The catch block around the filter and write steps covers exceptions on the main thread, and it runs while `next` is still alive, which is before the destructor that would block. WriteFrame covers the write task, because at that moment the main thread may already be waiting in `next.get()` and cannot notice anything itself. Both rethrow, so the original exception reaches the caller unchanged.

ReadFull now returns an optional count, and an empty optional means that it was stopped. ReadFrame turns that into the same empty image that it returns at a clean end. This is safe because the signal is raised only when an exception is already on its way: either the main thread is unwinding, or `writing` holds the error and the get after the loop throws it. A stopped stream therefore cannot return a frame count as if it had succeeded.

When input and the stop are both ready, input wins. The reader then abandons only a wait that would really block, and bytes or an end of input that are already there are handled as they are now, including the torn-frame error. Any event on in_fd, such as a hangup or an invalid descriptor, also goes on to read, which reports it. A negative descriptor needs its own check, because poll ignores such entries and would wait forever where read fails at once.

Lifetimes matter here too. `stop` is declared before `writing`, so it is destroyed after that future has waited for its task, and the write task can safely raise it to the very end. `written` still outlives the write for the same reason. A filter failure still waits for a write already in progress, which lets the previous frame go out whole. Callers can notice two side effects: each call uses two more descriptors and throws a PreviewError if the pipe cannot be opened, and a nonblocking in_fd, which probably fails today when it is empty, now waits for data.

A test should use the 2x2 setup above, keep the input's write end open, and expect a PreviewError from the write rather than a hang. The read-only output descriptor avoids any dependence on how SIGPIPE is handled. A second test should do the same with 5 bytes of frame 2 present and check that the error is not the torn-frame one. If a filter can be made to throw, a third should check that its exception arrives while the input stays open. A plain stream of several frames should still return its count and its bytes in order.

@@ -6,20 +6,57 @@
  */
 #include "preview/raw_pipe.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
 
 namespace kestrune::preview {
 
 namespace {
 
-// Reads until `length` bytes or the end of the input; returns the count.
-std::size_t ReadFull(int fd, std::uint8_t* data, std::size_t length) {
+// A pipe that wakes a read waiting for input, so that it gives up. Once raised, it stays raised.
+struct StopSignal {
+  int ends[2] = {-1, -1};
+
+  StopSignal() {
+    if (pipe(ends) != 0) throw PreviewError(std::string("pipe: cannot open: ") + std::strerror(errno));
+  }
+  ~StopSignal() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+  StopSignal(const StopSignal&) = delete;
+  StopSignal& operator=(const StopSignal&) = delete;
+
+  void Raise() const {
+    const char byte = 0;
+    while (write(ends[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+};
+
+// Waits until read has something to report on `fd`, or returns false if the stop comes first.
+// Input that is already there wins over the stop.
+bool WaitForInput(int fd, int stop_fd) {
+  // poll ignores a negative descriptor, so read is left to report it.
+  if (fd < 0) return true;
+  pollfd waits[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  while (poll(waits, 2, -1) < 0) {
+    if (errno != EINTR) throw PreviewError(std::string("stdin: cannot wait: ") + std::strerror(errno));
+  }
+  return waits[0].revents != 0;
+}
+
+// Reads until `length` bytes or the end of the input; returns the count, or nothing if stopped.
+std::optional<std::size_t> ReadFull(int fd, int stop_fd, std::uint8_t* data, std::size_t length) {
   std::size_t got = 0;
   while (got < length) {
+    if (!WaitForInput(fd, stop_fd)) return std::nullopt;
     const ssize_t n = read(fd, data + got, length - got);
     // A return of zero means the input has ended; the caller uses the count to tell a clean end
     // from a torn frame.
@@ -46,14 +83,24 @@
   }
 }
 
-// The next frame, or an empty image at a clean end of the input.
-RgbImage ReadFrame(int fd, RawSize size, std::int64_t index) {
+// Writes one frame. A failure also stops the read in progress, which the main thread may be awaiting.
+void WriteFrame(int fd, const RgbImage& frame, const StopSignal& stop) {
+  try {
+    WriteFull(fd, frame.pixels.data(), frame.pixels.size());
+  } catch (...) {
+    stop.Raise();
+    throw;
+  }
+}
+
+// The next frame, or an empty image at a clean end of the input or when stopped.
+RgbImage ReadFrame(int fd, int stop_fd, RawSize size, std::int64_t index) {
   RgbImage frame = MakeImage(size.width, size.height, false);
-  const std::size_t got = ReadFull(fd, frame.pixels.data(), frame.pixels.size());
-  if (got == frame.pixels.size()) return frame;
-  if (got == 0) return {};
+  const std::optional<std::size_t> got = ReadFull(fd, stop_fd, frame.pixels.data(), frame.pixels.size());
+  if (!got || *got == 0) return {};
+  if (*got == frame.pixels.size()) return frame;
   throw PreviewError("stdin: frame " + std::to_string(index + 1) + " is torn: the input ends after " +
-                     std::to_string(got) + " of its " + std::to_string(frame.pixels.size()) + " bytes (" +
+                     std::to_string(*got) + " of its " + std::to_string(frame.pixels.size()) + " bytes (" +
                      std::to_string(size.width) + "x" + std::to_string(size.height) + " rgb24)");
 }
 
@@ -61,22 +108,31 @@
 
 std::int64_t FilterRawFrames(PreviewFilter& filter, RawSize size, int in_fd, int out_fd) {
   std::int64_t frames = 0;
-  RgbImage frame = ReadFrame(in_fd, size, frames);
+  StopSignal stop; // declared before `writing`, whose task may raise it until that task ends
+  RgbImage frame = ReadFrame(in_fd, stop.ends[0], size, frames);
   RgbImage written; // the frame being written, kept alive until its write ends
   std::future<void> writing;
   while (!frame.pixels.empty()) {
     // Reading frame `frames + 1` overlaps with filtering this frame; the index serves only to
     // number the message for a torn frame.
-    std::future<RgbImage> next = std::async(std::launch::async, ReadFrame, in_fd, size, frames + 1);
-    filter.Filter(frame, 0);
-    // The previous write must finish before `written` is replaced, because that task is still
-    // reading its buffer.
-    if (writing.valid()) writing.get();
-    written = std::move(frame);
-    writing = std::async(std::launch::async, WriteFull, out_fd, written.pixels.data(), written.pixels.size());
+    std::future<RgbImage> next =
+        std::async(std::launch::async, ReadFrame, in_fd, stop.ends[0], size, frames + 1);
+    try {
+      filter.Filter(frame, 0);
+      // The previous write must finish before `written` is replaced, because that task is still
+      // reading its buffer.
+      if (writing.valid()) writing.get();
+      written = std::move(frame);
+      writing = std::async(std::launch::async, WriteFrame, out_fd, std::cref(written), std::cref(stop));
+    } catch (...) {
+      // The destructor of `next` waits for its task, and the input it reads may never come.
+      stop.Raise();
+      throw;
+    }
     ++frames;
     frame = next.get();
   }
+  // If a failed write stopped the reading, this throws its error.
   if (writing.valid()) writing.get();
   return frames;
 }
